When a 2D polyline is offset, split or projected onto a parallel plane, the resulting 2D polylines have zero widths and lose their vertex identifiers and default widths. Offsets and pieces of a curve-fit polyline also become simple polylines. A tapered outline therefore turns into a hairline. These results should keep the source's type, default widths, vertex widths and identifiers, and a parallel projection should also keep vertex types and tangents. transformBy has a related fault: it scales the vertex widths but leaves the default widths and the tangents in use as they were. Both should follow the transform.

The loss happens in polylineFrom. It reads only the point and the bulge of each vertex in the PlanarPolyline it receives, and then calls the OdDb2dPolyline constructor with k2dSimplePoly and 0.0 for both default widths. The constructor's array form has no room for widths per vertex or for identifiers. The function's comment admits this, saying that the result is a simple polyline with widths 0. Offsets, split pieces and parallel projections all go through this function, so all of them come out thin.

The information is available at that point. PlanarVertex has startWidth, endWidth and identifier next to the bulge, and the geometry passed to polylineFrom is made of such vertices. I therefore don't need a new source for offsets and pieces, only a function that stops ignoring these members.

Take a polyline with elevation 5 whose first vertex has start width 0.5, end width 0.25 and identifier 7, and project it onto the plane z = 0. With the present lines the projected vertex has widths 0 and 0, and the default identifier 0. With the new lines it has widths 0.5 and 0.25 and identifier 7, and only its height changes from 5 to 0.

For offsets and pieces I build the result vertex by vertex. The OdDb2dVertex constructor takes position, bulge, both widths, tangent and identifier, so one call per vertex covers everything the planar geometry holds. An alternative is to keep the bulk constructor and walk the vertices again afterwards to set the widths. That needs two passes over the same data and depends on both having the same order, so appending finished vertices is simpler.

What the widths are at a cut depends on piece(), and what they are along an offset depends on offset(). piece() returns a PlanarPolyline and offset() fills a vector of them, and the lightweight polyline probably uses the same results, so piece() should already interpolate a taper at the cut. This still has to be checked. If it holds, a single segment that widens from 0 to 1 and is cut at parameter 0.5 gives pieces running from 0 to 0.5 and from 0.5 to 1, where today every width is 0. I don't compute the taper a second time here, because two formulas for the same width could drift apart.

The type, the thickness and the two default widths belong to the polyline and not to a vertex, so I copy them in one small helper, copySettings. Both ways of making a 2D result use it. Copying the type is safe in polylineFrom, since the offset and split branches that reach it are not the spline ones. A curve-fit source thus gives curve-fit pieces, and the vertices are still read with their bulges.

Parallel projection is a different case, because its vertices correspond one to one to those of the source. Going through PlanarPolyline would still lose the tangent and the vertex type, which that structure doesn't have. I copy the vertex chain directly instead, the way copyFrom probably does it for a whole polyline, and then give each copy the new height as z. The vertex x and y need no change, because the projection keeps the source's normal and so its plane system.

I considered calling copyFrom on the projected polyline, which would be shorter still. It probably also takes over entity traits such as colour and layer, and that would be a further difference for callers that has nothing to do with widths. Filling the new polyline's own chain and setting its fields keeps the result to what is asked for.

The height itself is computed as before: the signed distance of the plane along m_normal. The branch for a plane that isn't parallel still works from planar(), but the snapshot is now taken only after the parallel case has returned. As planar() was the first thing to require read access, I put assertReadEnabled at the top, so the parallel branch keeps that requirement.

In transformBy the vertex widths are multiplied by scale, while the fields assigned after the loop are only m_normal and m_thickness. With default widths of 0.5 and a uniform scaling by 2, a vertex of width 0.5 becomes 1 and the defaults stay at 0.5. Now that results inherit the defaults, a stale value would spread further. Multiplying both defaults by the same factor brings them to 1.

The tangent is a related omission. transformCircleFrame returns an angle shift, and the comment says it isn't needed because the points are carried over. That is right for points and bulges, but a vertex tangent is, as I read it, an angle in radians measured in the plane system. Rotating by a quarter turn about Z moves the points and leaves a tangent of 0 pointing along the old direction. Adding the shift gives pi/2. I do this only where isTangentUsed is true and normalise the sum, so repeated rotations don't let the number grow. A tangent stored outside the range from 0 to 2 pi therefore comes back as the equivalent angle inside it.

Two operations now need to open vertices for write, change them and close them: the transform and the projection. I move the loop from transformBy into changeVertices, which takes the chain and a callable. It keeps the present behaviour of skipping an entity that comes back null. Because the loop no longer sits between the field assignments, transformBy can compute newElevation first and assign all its fields at the end. The lambda can then read the old height straight from m_elevation, and the separate local copy isn't needed.

Existing callers aren't affected in what they pass. The code that constructs these polylines elsewhere mostly leaves the widths at zero, and for such sources the widths of the results remain zero. A caller will notice the difference when the source has widths, identifiers or a curve-fit type, which is the intention. Spline-type sources still give OdDbSpline pieces, and their parallel projection keeps its spline type as it does now.

A test should pin the projection first, with unequal widths, an identifier, a vertex type and a used tangent, and check the z of each vertex. A split in the middle of a tapered segment should check the widths on both sides of the cut, which also settles the open question about piece(). An offset of a curve-fit polyline with a constant width should check its type and default widths, and its vertex widths too. For transformBy, a rotation by a quarter turn combined with a scaling by 2 covers the defaults and the tangent together, and a mirror is worth adding, because there the normal turns as well.

@@ -5,7 +5,8 @@
  * anew at each call. The type decides how vertices are read, as corners of line and arc segments
  * or, for the two spline types, as the control frame of a NURBS curve. Most geometric methods
  * therefore branch on isSplineFit first. Results are new objects that the caller's arrays or
- * pointers receive.
+ * pointers receive. Those that are 2d polylines again take over the type, the widths and the
+ * vertex identifiers together with the geometry.
  */
 #include <sdk/db_2d_polyline.h>
 #include <sdk/db_3d_polyline.h>
@@ -38,21 +39,50 @@
     return type == OdDb::k2dQuadSplinePoly ? 2 : 3;
 }
 
-// New vertices of a result (offset, piece, projection) in a new polyline like the source.
+// Opens the vertices of a chain for write in turn, hands each to change and closes it again.
+// Outside a database the iterator gives the vertices themselves, without an open. An entity that
+// comes back null is skipped.
+template <class F>
+void changeVertices(const VertexChain& vertices, F change) {
+    OdDbObjectIteratorPtr it = vertices.iterator();
+    for (it->start(); !it->done(); it->step()) {
+        OdDbEntity* entity = it->entity(OdDb::kForWrite);
+        auto* v = static_cast<OdDb2dVertex*>(entity);
+        if (!v) {
+            continue;
+        }
+        change(*v);
+        v->close();
+    }
+}
+
+// What a 2d polyline made from another one shares with it apart from the vertices and their
+// plane. The default widths are only stored: the vertices have widths of their own.
+void copySettings(const OdDb2dPolyline& from, OdDb2dPolyline& to) {
+    to.setPolyType(from.polyType());
+    to.setThickness(from.thickness());
+    to.setDefaultStartWidth(from.defaultStartWidth());
+    to.setDefaultEndWidth(from.defaultEndWidth());
+}
+
+// New vertices of a result (offset, piece) in a new polyline like the source. Meant for simple and
+// curve-fit sources: under a spline type the result's vertices would be read as a control frame.
 OdDb2dPolyline* polylineFrom(const PlanarPolyline& geometry, const OdDb2dPolyline& like) {
-    // The points stay in plane coordinates with the elevation as z. The result is a simple
-    // polyline with widths 0, so a caller that needs another type sets it afterwards.
-    OdGePoint3dArray points;
-    OdGeDoubleArray bulges;
+    auto* result = new OdDb2dPolyline;
+    copySettings(like, *result);
+    result->setElevation(geometry.elevation);
+    if (geometry.closed) {
+        result->makeClosed();
+    }
     for (const auto& v : geometry.vertices) {
-        points.append(OdGePoint3d(v.point.x, v.point.y, geometry.elevation));
-        bulges.append(v.bulge);
-    }
-    auto* result = new OdDb2dPolyline(OdDb::k2dSimplePoly, points, geometry.elevation,
-                                      geometry.closed, 0.0, 0.0, &bulges);
+        // The points stay in plane coordinates with the elevation as z. PlanarVertex has no
+        // tangent, so that one is 0 and unused.
+        const OdGePoint3d position(v.point.x, v.point.y, geometry.elevation);
+        result->appendVertex(new OdDb2dVertex(position, v.bulge, v.startWidth, v.endWidth, 0.0,
+                                              v.identifier));
+    }
     // The normal can follow the vertices because setNormal leaves their plane coordinates alone.
     result->setNormal(geometry.normal);
-    result->setThickness(like.thickness());
     return result;
 }
 
@@ -294,6 +324,7 @@
     if (!planar().offset(right, results)) {
         return eInvalidInput;
     }
+    // The new vertices have the widths and identifiers that offset() gives them.
     for (const PlanarPolyline& result : results) {
         offsetCurves.append(owned(polylineFrom(result, *this)));
     }
@@ -302,7 +333,8 @@
 
 // The period is 0 for closed polylines too, so they are cut at their start as well: on a range 0
 // to 4, a cut at 1.5 gives the pieces 0 to 1.5 and 1.5 to 4. Spline types yield OdDbSpline pieces,
-// the others 2d polylines.
+// the others 2d polylines of the source's type, with the widths and identifiers that piece() gives
+// their vertices.
 OdResult OdDb2dPolyline::getSplitCurves(const OdGeDoubleArray& params,
                                         OdRxObjectPtrArray& curveSegments) const {
     const auto s = shape(false);
@@ -333,18 +365,29 @@
 
 OdResult OdDb2dPolyline::getOrthoProjectedCurve(const OdGePlane& plane,
                                                 OdDbCurve*& projectedCurve) const {
-    PlanarPolyline p = planar();
+    assertReadEnabled();
     if (plane.normal().isParallelTo(m_normal)) {
         // The signed distance of the plane from the origin along the polyline's normal, not the
         // plane's. A plane through (0, 0, 5) gives -5 when the polyline's normal is -Z.
-        p.elevation = (plane.pointOnPlane() - OdGePoint3d::kOrigin).dotProduct(m_normal);
-        auto* projected = polylineFrom(p, *this);
-        // polylineFrom makes a simple polyline; without this a projected control frame would be
-        // read as straight segments.
-        projected->m_type = m_type;
+        const double elevation =
+            (plane.pointOnPlane() - OdGePoint3d::kOrigin).dotProduct(m_normal);
+        auto* projected = new OdDb2dPolyline;
+        // The type comes along too, so a projected control frame is still read as one.
+        copySettings(*this, *projected);
+        projected->setNormal(m_normal);
+        projected->m_closed = m_closed;
+        projected->m_elevation = elevation;
+        // Only the height changes, so the vertices are copied whole instead of going through
+        // planar(), which would drop their types and tangents.
+        projected->m_vertices->copyFrom(*m_vertices);
+        changeVertices(*projected->m_vertices, [elevation](OdDb2dVertex& v) {
+            const OdGePoint3d position = v.position();
+            v.setPosition(OdGePoint3d(position.x, position.y, elevation));
+        });
         projectedCurve = projected;
         return eOk;
     }
+    const PlanarPolyline p = planar();
     // Projecting the control points is enough for a spline, because an affine map of the frame
     // maps the curve the same way.
     OdGePoint3dArray points;
@@ -397,8 +440,9 @@
 
 // Limited to similarities: arcs stay arcs and one factor fits all widths. Points go from the old
 // plane system to the world, through the transform and into the new plane system. Bulges stay as
-// they are, since the new normal follows a mirror and keeps the sense of turning. The angle shift
-// is not needed, because the points themselves are carried over.
+// they are, since the new normal follows a mirror and keeps the sense of turning. The points are
+// carried over themselves; the angle shift is for the tangents, which are angles in the plane
+// system. The default widths are scaled like the widths of the vertices.
 OdResult OdDb2dPolyline::transformBy(const OdGeMatrix3d& transform) {
     double scale = 1.0;
     if (!sdk::detail::similarityScale(transform, scale)) {
@@ -410,29 +454,27 @@
     sdk::detail::transformCircleFrame(transform, m_normal, newNormal, shift);
     const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(m_normal);
     const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(newNormal);
-    // The loop below still needs the old height after m_elevation has been overwritten. All
-    // vertices share it, so one point is enough to find the new height: elevation 3 with normal Z,
-    // scaled by 2 about the origin, gives 6.
-    const double elevation = m_elevation;
-    m_elevation = (toPlane * (transform * (toWorld * OdGePoint3d(0, 0, elevation)))).z;
-    // Each vertex is opened for write in turn (read without an open when outside a database).
-    OdDbObjectIteratorPtr it = m_vertices->iterator();
-    for (it->start(); !it->done(); it->step()) {
-        OdDbEntity* entity = it->entity(OdDb::kForWrite);
-        auto* v = static_cast<OdDb2dVertex*>(entity);
-        if (!v) {
-            continue;
+    // All vertices share the height, so one point is enough to find the new one: elevation 3 with
+    // normal Z, scaled by 2 about the origin, gives 6.
+    const double newElevation =
+        (toPlane * (transform * (toWorld * OdGePoint3d(0, 0, m_elevation)))).z;
+    // The vertices are mapped from the old height, so the fields change only after them.
+    changeVertices(*m_vertices, [&](OdDb2dVertex& v) {
+        const OdGePoint3d p = v.position();
+        const OdGePoint3d moved =
+            toPlane * (transform * (toWorld * OdGePoint3d(p.x, p.y, m_elevation)));
+        v.setPosition(OdGePoint3d(moved.x, moved.y, newElevation));
+        v.setStartWidth(v.startWidth() * scale);
+        v.setEndWidth(v.endWidth() * scale);
+        if (v.isTangentUsed()) {
+            v.setTangent(sdk::detail::normalizeAngle(v.tangent() + shift));
         }
-        const OdGePoint3d p = v->position();
-        const OdGePoint3d moved =
-            toPlane * (transform * (toWorld * OdGePoint3d(p.x, p.y, elevation)));
-        v->setPosition(OdGePoint3d(moved.x, moved.y, m_elevation));
-        v->setStartWidth(v->startWidth() * scale);
-        v->setEndWidth(v->endWidth() * scale);
-        v->close();
-    }
+    });
     m_normal = newNormal;
+    m_elevation = newElevation;
     m_thickness *= scale;
+    m_defaultStartWidth *= scale;
+    m_defaultEndWidth *= scale;
     return eOk;
 }
 
